The tests for undecodable pictures check the refusal reason that decode_image gives, but not what make_texture_levels does with the same bytes. They would miss a refused texture with no explanation, or one that had already delivered levels. A null pointer is checked just for refusal, not for a reason, and the size limit has no case for a JPEG that is too tall. For JPEGs cut short, please also cover decoding without asking for a warning, the full set of texture levels, and a whole JPEG clearing old error text. If the whole JPEG fails to decode, the test should print the reason.

The refusal loop takes each bad input through decode_image and checks that the error contains the expected reason, fits on one line and leaves the image without pixels. That covers one of the two ways a file becomes usable data. The other is make_texture_levels, which promises to return false with error set and to call its level callback not at all when the file cannot be decoded. The loop does not exercise that promise, so a texture path that lost the reason, or delivered a level before noticing the failure, would pass.

The simplest remedy is to reuse the case table. Each entry already holds the bytes and the expected reason, so I can make the texture call inside the same loop with a separate textureError and a counter that the callback increments. A separate test would need a second copy of the table, and the two would drift apart. I check that textureError contains c.reason instead of comparing it with error for equality, because the contract asks for an explanation and does not say that the two strings are identical.

The case called "PNG too wide" shows the difference. Today its bytes reach decode_image, and the error must contain "4097 x 2"; what the texture path would say is left open. With the new checks, make_texture_levels must also return false for those bytes, its text must contain "4097 x 2" without a newline, and levels must still be 0. The "empty" entry goes through the same call with a size of 0, which decode_image already receives from this loop.

The table has a PNG that is too wide, a PNG that is too tall and a JPEG that is too wide, but no tall JPEG. The two formats are probably read by separate code, so the PNG cases say little about the JPEG height check. If that check were missing, a 1 x 4097 JPEG could be accepted unnoticed. The tall picture already exists for the PNG case, so one more entry with the reason "1 x 4097" closes the gap.

The null pointer check asks for a false result and stops there. With a null pointer and a size of 100, an implementation that returned false and left error empty would pass, although the caller would have nothing to show. I want a non-empty, single-line error and an image without pixels. I do not pin the wording, because nothing here states which words a null pointer should get. The same input also goes to make_texture_levels after error is cleared, so that text from the first call cannot satisfy the second check. Its callback reports a test failure if it is ever called.

The warning test has a similar gap on the success side. The callback for the cut JPEG ignores its arguments, so the test would pass even if no level arrived. The picture is 64 x 64, and halving it gives sides of 64, 32, 16, 8, 4, 2 and 1, which is seven levels. A counting callback can therefore check that each index equals the number of levels seen so far, and that the total is 7. The existing comparison of error with warning stays as it is.

Two more outcomes belong in that test. The warning argument of decode_image is optional, so the cut file should still decode to 64 x 64 when it is omitted; I check the size and not the pixels, since the size is what the test is about. Then make_texture_levels gets the whole JPEG while error holds "left over". On success, error doubles as the place for a warning, so old text there would look like a new warning. It has to come back empty, with seven levels delivered again.

Finally, the first decode in that test is a bare ASSERT_TRUE, while the decode of the cut file prints error when it fails. If the whole JPEG were refused, the log would show just a false condition. Streaming error there as well gives the reason at the point where the test stops. The expectations on the texture path rest on its documented contract, so a failure in one of them would probably point to a real fault in the program.

@@ -99,6 +99,7 @@
         {"PNG too wide", encode_png(wide), "4097 x 2"},
         {"PNG too tall", encode_png(tall), "1 x 4097"},
         {"JPEG too wide", encode_jpeg(wide), "4097 x 2"},
+        {"JPEG too tall", encode_jpeg(tall), "1 x 4097"},
     };
     for (const Case& c : cases) {
         // A new image for each case, so the check for empty pixels shows that a refusal leaves
@@ -110,11 +111,30 @@
         // The reason must fit on one line, whatever text the library supplied.
         EXPECT_EQ(error.find('\n'), std::string::npos) << c.name;
         EXPECT_TRUE(image.pixels.empty()) << c.name;
+
+        // A texture made from the same bytes is refused for the same reason, before any level is
+        // handed over.
+        uint32_t levels = 0;
+        std::string textureError;
+        EXPECT_FALSE(make_texture_levels(c.bytes.data(), c.bytes.size(), textureError,
+                                         [&levels](const RgbaImage&, uint32_t) { ++levels; }))
+            << c.name;
+        EXPECT_NE(textureError.find(c.reason), std::string::npos) << c.name << ": " << textureError;
+        EXPECT_EQ(textureError.find('\n'), std::string::npos) << c.name;
+        EXPECT_EQ(levels, 0u) << c.name;
     }
     RgbaImage image;
     std::string error;
-    // A null pointer is refused even when the size says there are bytes.
+    // A null pointer is refused even when the size says there are bytes, and the caller is told
+    // why in one line here too.
     EXPECT_FALSE(decode_image(nullptr, 100, image, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_TRUE(image.pixels.empty());
+    error.clear();
+    EXPECT_FALSE(make_texture_levels(nullptr, 100, error,
+                                     [](const RgbaImage&, uint32_t) { ADD_FAILURE() << "level handed over"; }));
+    EXPECT_FALSE(error.empty());
 }
 
 // A JPEG cut in half still gives its whole size, drawn as far as it
@@ -127,16 +147,34 @@
     // The old text shows that a decode without trouble clears the warning instead of leaving it
     // alone.
     std::string error, warning = "left over";
-    ASSERT_TRUE(decode_image(jpeg.data(), jpeg.size(), image, error, &warning));
+    ASSERT_TRUE(decode_image(jpeg.data(), jpeg.size(), image, error, &warning)) << error;
     EXPECT_EQ(warning, "");
     ASSERT_TRUE(decode_image(half.data(), half.size(), image, error, &warning)) << error;
     EXPECT_EQ(image.width, 64u);
     EXPECT_NE(warning.find("JPEG: Premature end of JPEG file"), std::string::npos) << warning;
-    // The texture's levels carry it the same way.
-    EXPECT_TRUE(make_texture_levels(half.data(), half.size(), error, [](const RgbaImage&, uint32_t) {}));
+    // A caller that does not ask for the warning still gets the picture.
+    RgbaImage unwarned;
+    EXPECT_TRUE(decode_image(half.data(), half.size(), unwarned, error)) << error;
+    EXPECT_EQ(unwarned.width, 64u);
+    EXPECT_EQ(unwarned.height, 64u);
+    // The texture's levels carry it the same way, and all seven from 64 x 64 down to 1 x 1 are
+    // still handed over in order.
+    uint32_t levels = 0;
+    const auto countLevel = [&levels](const RgbaImage&, uint32_t index) {
+        EXPECT_EQ(index, levels);
+        ++levels;
+    };
+    EXPECT_TRUE(make_texture_levels(half.data(), half.size(), error, countLevel)) << error;
     // make_texture_levels is given no separate warning, so after success error may hold one: text
     // in it does not by itself mean failure.
     EXPECT_EQ(error, warning);
+    EXPECT_EQ(levels, 7u);
+    // A whole file clears old text, which would otherwise pass for a warning.
+    levels = 0;
+    error = "left over";
+    EXPECT_TRUE(make_texture_levels(jpeg.data(), jpeg.size(), error, countLevel)) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(levels, 7u);
 }
 
 TEST(ImageDecode, PowerOfTwoSizesAndMipLevels)
